Text figures can be interrupted, but the interrupt has no effect once keyword counting has begun. It is asked a last time just before the counting, which then runs to its end. With a long text and many keywords that start with the same frequent word, a user who cancels still waits for the whole count and then gets figures nobody wants. Cancelling should also work while the keywords are being counted, at intervals that follow the amount of work done, and should give no figures. Counts, covered words and density of an uninterrupted run must stay as they are.

In textFigures, the keyword part asks stop once and returns std::nullopt if it says so. It then calls countKeywords, which takes no interrupt and returns nothing. From that call on, a request to stop goes unnoticed until the last position of the text has been handled. The measure passes its own interrupt together with the user's keywords, so this is a path where cancelling matters.

The cost of that stretch is not simply the length of the text. For each position i, the inner loop walks every keyword chained under the word ids[i] and compares its phrase with the text by std::equal. If a thousand phrases begin with one frequent word, each occurrence of that word costs up to a thousand comparisons. Before that, each keyword's words are lower-cased and looked up in the table, so a very long keyword list has a cost of its own even for a short text.

I therefore want countKeywords to take the interrupt and return false when it asks to stop, the same convention that scanWords follows. Asking at every position is the simplest form, but it puts a std::function call into a loop that does very little for most words. Asking every so many positions, with a mask on i, is cheap but measures the wrong thing, because one position can hold many candidates. A count of steps covers both: one step per position, plus the number of words in each candidate phrase, plus the number of words in each keyword looked up.

A small class, StopCheck, keeps that count and asks the interrupt each time 1048576 steps have gathered, then starts again from zero. This is the same order of interval that scanWords uses for code units. A candidate is charged its whole phrase length before the comparison, although std::equal may leave at the first word or the phrase may be too long for the rest of the text. That only makes the question come a little earlier than needed, and it keeps the accounting to one line. When no interrupt is given, after() still counts but always returns false, so callers that pass none lose only an addition and a comparison per step.

Take the word pair "кот пёс" repeated 2000000 times, with the single keyword "кот". The present code asks stop once before the counting and then goes through 4000000 positions without asking again. With the step count there is 1 step for the lookup, 4000000 for the positions and 2000000 for the candidates, so the interrupt is asked 5 times during the counting. If it never says stop, the keyword still has 2000000 occurrences and as many covered words.

For "кот и пёс" with the same keyword, the work is 5 steps: 1 lookup, 3 positions and 1 candidate. That is far below the interval, so the interrupt is not asked inside countKeywords at all. The existing question in textFigures therefore has to stay, because it is what catches a cancel for short texts. The result is 1 occurrence and 1 covered word, before and after.

An early return leaves the keyword list in figures partly filled. That is harmless as long as the caller throws the object away, so textFigures must return std::nullopt when countKeywords returns false, and must do so before the density is computed. The comment above countKeywords should say that the figures are then incomplete. StopCheck holds the interrupt by reference, which is safe because it lives only inside that one call.

A test can pin this with an interrupt that returns true from its third call on. For "слово " repeated 300000 times, scanWords asks once, at position 0, and textFigures asks once more before the counting. With the keywords "слово", "слово слово" and "слово слово слово", each position costs 7 steps, about 2100000 in all, so a third call happens inside countKeywords and the result must be empty. Today the third call never comes and figures are returned. The same input without an interrupt should give 300000, 299999 and 299998 occurrences and 300000 covered words.

@@ -155,15 +155,45 @@
     std::vector<quint32> m_slots; // 0: empty, else an entry's index + 1
 };
 
+// Asks an interrupt now and then during long work: once each time enough steps of the work have gathered, so
+// that the question costs next to nothing however small a step is.
+class StopCheck
+{
+public:
+    explicit StopCheck(const Interrupt &stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Counts that many more steps; true when the work is to stop.
+    bool after(size_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < StepsBetween)
+            return false;
+        m_steps = 0;
+        return m_stop && m_stop();
+    }
+
+private:
+    static constexpr size_t StepsBetween = size_t(1) << 20;
+
+    const Interrupt &m_stop;
+    size_t m_steps = 0; // since the interrupt was last asked
+};
+
 // Counts the occurrences of each keyword in the text's words (as table indexes) and the words they cover; an
 // occurrence at word i of a keyword of n words covers words i … i+n−1, and each word is covered once however
-// many occurrences hold it.
-void countKeywords(const QList<Keyword> &keywords, const std::vector<quint32> &ids, const WordTable &table,
-    qsizetype distinct, TextFigures &figures)
-{
+// many occurrences hold it. Returns false when stop asked to stop; the figures are then incomplete.
+bool countKeywords(const QList<Keyword> &keywords, const std::vector<quint32> &ids, const WordTable &table,
+    qsizetype distinct, TextFigures &figures, const Interrupt &stop)
+{
+    StopCheck check(stop); // a step: a word looked up, a position of the text or a word to compare
     // Each keyword as table indexes; one with a word the text does not hold never occurs.
     std::vector<std::vector<quint32>> phrases(size_t(keywords.size()));
     for (qsizetype k = 0; k < keywords.size(); ++k) {
+        if (check.after(size_t(keywords[k].words.size())))
+            return false;
         figures.keywords.append({ keywords[k].text, 0 });
         for (const QString &word : keywords[k].words) {
             std::u16string lower(word.size(), u'\0');
@@ -191,8 +221,12 @@
     const size_t n = ids.size();
     size_t coveredUntil = 0; // the words before it are covered, or were passed uncovered
     for (size_t i = 0; i < n; ++i) {
+        if (check.after(1))
+            return false;
         for (qsizetype k = firstOf[ids[i]]; k >= 0; k = next[size_t(k)]) {
             const std::vector<quint32> &phrase = phrases[size_t(k)];
+            if (check.after(phrase.size()))
+                return false;
             if (phrase.size() > n - i || !std::equal(phrase.begin(), phrase.end(), ids.begin() + qsizetype(i)))
                 continue;
             ++figures.keywords[k].count;
@@ -203,6 +237,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -375,7 +410,8 @@
     if (!keywords.isEmpty()) {
         if (stop && stop())
             return std::nullopt;
-        countKeywords(keywords, ids, table, qsizetype(entries.size()), figures);
+        if (!countKeywords(keywords, ids, table, qsizetype(entries.size()), figures, stop))
+            return std::nullopt;
         if (figures.words > 0)
             figures.keywordDensity = double(figures.keywordWords) / words * 100;
     }
